KORA_TEST_FAULT can make just one file call fail: "fail:N:ERR" fails call N, and call N+1 goes through again. A full disk or an absent drive does not recover like that, so the real binaries cannot be tested against an error that lasts through their retry and clean-up calls.

Accept an optional third field, "fail:N:ERR:COUNT", which fails COUNT calls in a row starting at call N, and "fail:N:ERR:*", which fails call N and every later call. A COUNT that is zero or malformed leaves the hook as it is. The existing forms keep their meaning.

The hook models a fault as a single event. `CountFileCall` increments `callCount` and returns 0 unless `callCount` equals `faultAt` and `faultFired` is still false. Once the fault has fired, every later call goes on as if the disk had recovered. That suits a test that asks what happens if exactly this write fails, but it cannot express a condition that lasts.

Lasting conditions are the common ones. With "fail:3:39", call 3 gets error 39, the DOS disk-full number, and call 4 succeeds. A program that reacts to the error by writing something else, or by tidying up through the file services, therefore does so on a healthy disk. On a full disk, those follow-up calls would probably fail as well, and that path deserves a test in the real binaries, which read KORA_TEST_FAULT at start-up.

The natural place for the option is the text form, as a third field of "fail". Today "fail:3:39:2" is not one of the accepted forms: the code splits at the first colon only and passes "39:2" to `ParseNumber` as the error number, so the hook stays as it is. Giving that text a meaning takes nothing away from a valid setting. The setters are declared in the header and tests call them with the present arguments, so I leave their signatures alone.

For the state, I replace the equality test with a countdown. `Arm` takes a `times` argument that defaults to 1 and stores it in `faultLeft`. `CountFileCall` then returns 0 if nothing is armed, if `faultLeft` is 0 or if `callCount` is below `faultAt`; otherwise it takes one off `faultLeft` and lets the fault fire. Because `callCount` starts at 0 in `Arm` and rises by one per call, the first call that is not below `faultAt` is exactly call `faultAt`. A fault with one firing therefore behaves as before.

I considered keeping `faultFired` in the condition and computing an end position from `faultAt` plus the count. That sum could overflow for large values, and `faultFired` would have to mean both "has fired" and "is finished". With the countdown, `faultFired` only answers the question that `FileFaultFired` puts to it: it becomes true at the first firing and stays true until the hook is armed or cleared again.

The open-ended form needs a value that never runs out, so `EveryCall` is `UINT32_MAX` and `CountFileCall` does not decrement it. A large number would do in practice, but then whoever writes the setting has to guess how many calls the program makes. An asterisk says what is meant, and `ParseTimes` handles it before it tries the text as a number.

Here are two settings with their results. "fail:3:39:2" arms nothing under the present lines, so every call goes on; under the new ones, calls 1 and 2 go on, calls 3 and 4 get 39, and call 5 goes on because `faultLeft` has reached 0. "fail:3:39:*" is ignored today as well, and will give 39 at call 3 and at the calls after it. Plain "fail:3:39" gives 39 at call 3 alone in both versions.

Malformed text must keep leaving the hook untouched, so `ArmFail` checks all the fields before it calls `Arm`. "fail:3" has one field and "fail:3:39:2:1" has four, and both are refused by the field count. "fail:3:39:" has an empty third field, which is neither an asterisk nor a number. "fail:3:39:0" is refused because a fault that fires zero times is more likely a mistake than a wish. The error range stays at 1 to 0xFFFF, and an N of 0 still reaches `Arm`, which turns it into `FaultNone`.

"stop" and "term" do not get the field. A stop ends the process at its call, so a second firing has no meaning, and a term is likewise meant to end it. They keep the default of one firing, as do `SetFileFault` and the other setters. The comment on the state says that the fault fires once, so it has to change, and the comment above `LoadFaultFromEnvironment` has to explain the new forms. The three forms that the header describes stay valid as written.

A test can set KORA_TEST_FAULT, call `LoadFaultFromEnvironment` and check the results of `CountFileCall` in sequence. It should pin down both edges of a counted run, a few calls of the open-ended form, the single failure of the two-field form, and an already armed fault surviving a bad COUNT. It is also worth checking a repeated `DosDriveNotReady`: the critical-error handler should probably be called for each failing call, as it would be for a drive that stays absent.

@@ -9,21 +9,28 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum FaultKind { FaultNone, FaultFail, FaultStop, FaultTerm };
 
-// The armed fault: it fires once, at call number faultAt counted from the last Set/Clear.
+// The number of firings of a fault that does not end.
+constexpr uint32_t EveryCall = UINT32_MAX;
+
+// The armed fault: it fires at call number faultAt, counted from the last Set/Clear, and
+// at the calls right after it until faultLeft, the firings still to come, is 0.
 FaultKind faultKind = FaultNone;
 uint32_t faultAt = 0;
+uint32_t faultLeft = 0;
 int faultError = 0;
 uint32_t callCount = 0;
 bool faultFired = false;
 
-void Arm(FaultKind kind, uint32_t nth, int dosError) {
+void Arm(FaultKind kind, uint32_t nth, int dosError, uint32_t times = 1) {
     faultKind = nth ? kind : FaultNone;
     faultAt = nth;
+    faultLeft = times;
     faultError = dosError;
     callCount = 0;
     faultFired = false;
@@ -36,6 +43,36 @@
         if (ch < '0' || ch > '9') return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The parts of a text between its colons; a text without a colon is one part.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+        fields.push_back(text.substr(start, colon - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A number of firings from 1 up, or "*" for a fault that does not end.
+bool ParseTimes(const std::string& text, uint32_t& times) {
+    unsigned long value = EveryCall;
+    if (text != "*" && (!ParseNumber(text, value) || value == 0)) return false;
+    times = uint32_t(value);
+    return true;
+}
+
+// Arms the fault of "N:ERR" or "N:ERR:COUNT"; anything else leaves the hook as it is.
+void ArmFail(const std::string& text) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 2 || fields.size() > 3) return;
+    unsigned long nth = 0, err = 0;
+    uint32_t times = 1;
+    if (!ParseNumber(fields[0], nth) || !ParseNumber(fields[1], err)) return;
+    if (err == 0 || err > 0xFFFF) return;
+    if (fields.size() == 3 && !ParseTimes(fields[2], times)) return;
+    Arm(FaultFail, uint32_t(nth), int(err), times);
 }
 
 } // namespace
@@ -59,28 +96,27 @@
     return faultFired;
 }
 
-// "fail:N:ERR", "stop:N" or "term:N"; anything else leaves the hook as it is.
+// "fail:N:ERR", "fail:N:ERR:COUNT", "stop:N" or "term:N"; anything else leaves the hook as
+// it is. COUNT is how many calls in a row fail, from call N on: a number, or "*" for call N
+// and every later one. Without it only call N fails.
 void LoadFaultFromEnvironment() {
     const char* value = std::getenv("KORA_TEST_FAULT");
     if (!value) return;
     std::string text = value;
-    unsigned long nth = 0, err = 0;
+    unsigned long nth = 0;
     if (text.rfind("stop:", 0) == 0) {
         if (ParseNumber(text.substr(5), nth)) SetFileStop(uint32_t(nth));
     } else if (text.rfind("term:", 0) == 0) {
         if (ParseNumber(text.substr(5), nth)) SetFileTerm(uint32_t(nth));
     } else if (text.rfind("fail:", 0) == 0) {
-        std::string rest = text.substr(5);
-        size_t colon = rest.find(':');
-        if (colon != std::string::npos && ParseNumber(rest.substr(0, colon), nth) &&
-            ParseNumber(rest.substr(colon + 1), err) && err > 0 && err <= 0xFFFF)
-            SetFileFault(uint32_t(nth), int(err));
+        ArmFail(text.substr(5));
     }
 }
 
 int CountFileCall() {
     ++callCount;
-    if (faultKind == FaultNone || faultFired || callCount != faultAt) return 0;
+    if (faultKind == FaultNone || faultLeft == 0 || callCount < faultAt) return 0;
+    if (faultLeft != EveryCall) --faultLeft;
     faultFired = true;
     // A stop is a crash or a power loss: no exit procedure runs, nothing is flushed.
     if (faultKind == FaultStop) _exit(FaultStopExitCode);
